While the stylus drags a row of a list, the painted screen shows which row is held, where the insertion line stands and which tab is drawn hot. The spoken description gives none of this, so someone who relies on it cannot tell what letting go would do. While a row is held, the spoken names should say which position is held, whether it can be moved within the list, where the line would place it, which tabs take it, which tab it is over, and whether the other set of tabs has one that takes it. With nothing held, the names stay as they are.

The spoken description of a list is built from spots. The left count gives the selected position, each row gives the words its painter says plus a word for a marked row, and each tab gives its name and whether it is the chosen one. None of these lines looks at the drag. `state` holds the whole gesture: `DragSource` is the position held, `DropLineRow` and `DropLineShown` describe the insertion line, and `DragOverTab` is the tab drawn hot. The painting shows these things, but the words leave them out.

Take a list of 40 entries with `TopPos` 1, `RowCount` 12, position 5 selected and held, and the insertion line shown at the top of row 8. Today the left count reads "Selected 5", row 5 reads just as it does at rest, and so does row 8. A listener cannot tell this state from one in which nothing is being dragged.

With the change, the left count reads "Selected 5, held 5". Row 5 ends in "held", followed by "can be moved within the list" if the list allows reordering at that moment. Row 8 ends in "held row goes above this one". Each tab on the page shown that accepts row 5 adds "takes the held row", and the hot tab adds "held row is over it".

I add words to existing spots and create no new ones. A separate text spot for the drag would shift the reading order and use up some of the room the host gives, and it would also need a box on the screen where nothing of its own is painted. The facts belong to the row, the tab and the count that already have spots, and `SayMore` joins extra words to a name with a comma.

I also considered marking tabs that refuse the row with `Disabled`. That flag means a tap would only be refused, and a tap on such a tab still brings up its screen. Setting it would tell the host something false, so acceptance is expressed in words and the flag stays alone.

For acceptance I use the data the screen already carries. A `ListScreen` has a table of `TabDrop` entries, each with a tab number and an `Accepts` function for a position. Asking that table means the words follow the same rule that the drop probably follows. A second table of which list takes what, kept next to the spoken words, would drift from it sooner or later. This is why `ListTabs` now receives the whole `ListScreen` instead of its number, and compares `screen.List` for the selected tab.

`HeldPosition` is the one place that decides whether a row is held. It passes `DragSource` through `InList`, so zero and any position past the end both count as nothing held. Every helper goes through it, directly or through `TakesHeldRow`, and with nothing held they all leave the names alone. That is what keeps the description the same outside a drag.

`Accepts` may well look at the rows loaded for the window, in which case a position outside that window would be a bad index. `TakesHeldRow` therefore asks only when `RowShows` confirms that the held row is on the screen. If the list could ever scroll under a held row, the tabs would fall silent about taking it, while the left count would still name the held position. That seems the right way round.

One assumption still has to be checked: the `Accepts` and `CanReorder` functions must only answer, without showing a message or changing state. Their signatures and names suggest so, but `ListSpots` promises that nothing is painted or changed, and the host may call it at any moment. If one of them did more than answer, it would have to be split before the spoken code may call it.

`ListRow` needs a small restructuring. It returns early for a blank row, yet the insertion line can stand at the top of the first blank row, which is how a row is placed after the last entry. With three entries and the line at row 4, the blank row now reads "blank row, held row goes above this one". So the early return becomes an if and else, and the held words and the line's words follow both branches. They have to come after the listening ends in any case, because `StartListening` writes the name from the beginning.

The bottom of the window needs its own case. `DropLineRow` names the row whose top edge carries the line, so a line beneath the last visible row would be numbered `RowCount + 1`, and no spot has that number. With `RowCount` 12 and the line at 13, row 12 says "held row goes below this one". I do not know that the gesture code ever draws the line there, but if it does, the words are right, and if it does not, the branch never applies.

The page button matters because only one set of tabs is shown at a time. A tab that takes the row may be on the other page, and then nothing in the tab strip would mention it. `OtherPageTakesHeldRow` looks for an accepting drop whose tab has no slot on the page shown, and the button then adds "a tab there takes the held row". I leave out which tab it is, since the button leads to the whole set and each tab describes itself once its page is shown.

The host code calls `ListSpots` with its own array and takes back the count, so the interface does not change, and the number and order of spots do not either. Names grow a little during a drag. They live in a buffer of `SpotNameRoom` units, and `SayMore` takes the spot itself, so it should stop at that room like the other text functions. I would confirm that with a long row name.

A test should first pin down that with `DragSource` 0 the names have no added words, even if `DropLineShown` or `DragOverTab` is left set. Next it should hold a row and check the left count, the held row, the line above an entry, above a blank row and below the last visible row. For the tabs it should compare the words with what `Accepts` returns for that position, on both pages. Last, a `DragSource` past the entry count should be treated as nothing held.

@@ -35,6 +35,72 @@
     tracker.Focused = true;
 }
 
+// --- A row that the stylus holds
+
+// The position held in the list shown, 0 for none. A position that the list does not have counts as none.
+int HeldPosition() {
+    return InList(state.DragSource) ? state.DragSource : 0;
+}
+
+// Whether a drop would be taken if the held row were let go on its tab. It is asked only while that row shows, since
+// the answer may rest on the rows loaded.
+bool TakesHeldRow(const TabDrop &drop) {
+    const int held = HeldPosition();
+    return held != 0 && RowShows(RowOfPosition(held)) && drop.Accepts(held);
+}
+
+bool TabTakesHeldRow(const ListScreen &screen, int tab) {
+    for (int i = 0; i < screen.DropCount; ++i)
+        if (screen.Drops[i].Tab == tab && TakesHeldRow(screen.Drops[i]))
+            return true;
+    return false;
+}
+
+// The same of the tabs that the page shown does not have.
+bool OtherPageTakesHeldRow(const ListScreen &screen) {
+    for (int i = 0; i < screen.DropCount; ++i)
+        if (SlotOfTab(screen.Drops[i].Tab) == 0 && TakesHeldRow(screen.Drops[i]))
+            return true;
+    return false;
+}
+
+void SayHeldPosition(Spot *spot) {
+    const int held = HeldPosition();
+    if (held == 0)
+        return;
+    SayMore(spot, u"held ");
+    SayCount(spot, held);
+}
+
+// Of the row at a position: that it is the one held, and whether it can be put elsewhere in its list.
+void SayIfHeld(Spot *spot, const ListScreen &screen, int position) {
+    const int held = HeldPosition();
+    if (held == 0 || position != held)
+        return;
+    SayMore(spot, u"held");
+    if (screen.CanReorder && screen.CanReorder())
+        SayMore(spot, u"can be moved within the list");
+}
+
+// The insertion line stands on the top edge of a row. Below the last row shown there is no spot to tell of it, so that
+// row does.
+void SayInsertionLine(Spot *spot, int row) {
+    if (HeldPosition() == 0 || !state.DropLineShown)
+        return;
+    if (state.DropLineRow == row)
+        SayMore(spot, u"held row goes above this one");
+    else if (row == state.RowCount && state.DropLineRow == row + 1)
+        SayMore(spot, u"held row goes below this one");
+}
+
+// Of a tab: that it takes the held row, and that the stylus is over it.
+void SayDropOnTab(Spot *spot, const ListScreen &screen, int tab) {
+    if (TabTakesHeldRow(screen, tab))
+        SayMore(spot, u"takes the held row");
+    if (HeldPosition() != 0 && state.DragOverTab == tab)
+        SayMore(spot, u"held row is over it");
+}
+
 // --- A list
 
 // ORDER LIST: names of the tabs, and what a marked row of the list is
@@ -50,8 +116,10 @@
 
 void ListHeader(SpotList *list, int screen) {
     AddSpot(list, SpotKind::Heading, TopWindow, TitleBox, state.HeaderShown);
-    // The left count says which position is selected.
-    SayCount(&AddSpot(list, SpotKind::Text, TopWindow, LeftCountBox, u"Selected "), state.SelectedPos[screen]);
+    // The left count says which position is selected, and during a drag which one is held.
+    Spot &selected = AddSpot(list, SpotKind::Text, TopWindow, LeftCountBox, u"Selected ");
+    SayCount(&selected, state.SelectedPos[screen]);
+    SayHeldPosition(&selected);
     Spot &count = AddSpot(list, SpotKind::Text, TopWindow, RightCountBox, u"");
     SayCount(&count, state.EntryCount[screen]);
     // On the graph with a chart shown, the right count is of segments rather than entries.
@@ -87,18 +155,21 @@
     spot.Selectable = true;
     // The highlighted position is both selected and focused.
     spot.Selected = spot.Focused = position == state.HighlightPos;
-    if (!InList(position)) {
+    if (InList(position)) {
+        // The row's spoken name is collected by running the screen's own PaintRow with NoWindow
+        // between StartListening and StopListening. A marked row then gets the list's word added, such
+        // as "reconciled".
+        StartListening(spot.Name, SpotNameRoom);
+        screen.PaintRow(NoWindow, position, PlainRow);
+        StopListening();
+        if (screen.Marked(position))
+            SayMore(&spot, Words[screen.List].Marked);
+    } else {
         CopyText(spot.Name, SpotNameRoom, u"blank row");
-        return;
     }
-    // The row's spoken name is collected by running the screen's own PaintRow with NoWindow
-    // between StartListening and StopListening. A marked row then gets the list's word added, such
-    // as "reconciled".
-    StartListening(spot.Name, SpotNameRoom);
-    screen.PaintRow(NoWindow, position, PlainRow);
-    StopListening();
-    if (screen.Marked(position))
-        SayMore(&spot, Words[screen.List].Marked);
+    // What a drag shows comes last. The insertion line can stand on a blank row too: behind the last entry.
+    SayIfHeld(&spot, screen, position);
+    SayInsertionLine(&spot, row);
 }
 
 void ListRows(SpotList *list, const ListScreen &screen) {
@@ -108,7 +179,7 @@
         ListRow(list, screen, position);
 }
 
-void ListTabs(SpotList *list, int screen) {
+void ListTabs(SpotList *list, const ListScreen &screen) {
     constexpr int TabWidth = 37, TabHeight = 26, PageLeft = 226;
     const int top = TabTop(state.RowCount);
     for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -120,11 +191,15 @@
         Spot &spot =
             AddSpot(list, SpotKind::Tab, ListWindow, {left, top, left + TabWidth, top + TabHeight}, Words[tab].Tab);
         spot.Selectable = true;
-        spot.Selected = tab == screen;
+        spot.Selected = tab == screen.List;
+        SayDropOnTab(&spot, screen, tab);
     }
-    // The page button is named for the set of tabs it leads to.
-    AddSpot(list, SpotKind::Button, ListWindow, {PageLeft, top, ScreenWidth, top + TabHeight},
-            state.TabPage ? u"Main tabs" : u"Other tabs");
+    // The page button is named for the set of tabs it leads to. During a drag it also tells when a tab of that set
+    // takes the held row, since those tabs are not listed.
+    Spot &pageButton = AddSpot(list, SpotKind::Button, ListWindow, {PageLeft, top, ScreenWidth, top + TabHeight},
+                               state.TabPage ? u"Main tabs" : u"Other tabs");
+    if (OtherPageTakesHeldRow(screen))
+        SayMore(&pageButton, u"a tab there takes the held row");
 }
 
 void ListScreenSpots(SpotList *list) {
@@ -139,7 +214,7 @@
     else
         ListRows(list, *screen);
     if (!state.HubPicking) // then no tab shows
-        ListTabs(list, screen->List);
+        ListTabs(list, *screen);
 }
 
 // The calculator covers the whole screen, the view of the conversions a form.
